Looking up a setting copies far more text than it returns. Every entry line passed on the way to the wanted key has its name and value copied and then dropped, and a write builds the full new line before it knows whether the stored value already matches. Programs read settings key by key and save lists of long paths, so this work repeats. Lookups should examine the loaded lines in place, and new text should be built only for a value handed back or a line to be stored. Results, rejected writes and saved bytes must stay as they are.

The cost sits in the small parsing helpers rather than in the lookup loops. trimmed, decodedValue, headerName and entryOf all take a std::string and give back owned strings, so whoever asks a question about a line pays for a copy of the answer. findKey asks entryOf about each line after the header until one matches, and for most of those lines the only thing it needs is a yes or no from sameName.

entryOf is the most expensive of them. It takes line.substr(0, equals) as a temporary string, has trimmed copy that into the key, and then copies everything after '=' into rawValue. That makes three strings for one entry line, and findKey never looks at rawValue at all. Short strings usually fit inside the std::string object, but a file path usually does not, so passing a path normally costs a heap allocation.

Take a section with the lines "Image0=/srv/pictures/reef/north-wall.jpg" and "Fish0=14", and a read of "Fish0". Today the first line produces the key "Image0" and a copy of the 33-character path, and both are thrown away because the names differ. The second line is then parsed twice, once in findKey and once more in value, and decodedValue copies "14" again. With the helpers working on views, the first line yields two views and a failed comparison, and the only string made from the file's text is the returned "14".

The pattern of use makes this worth doing. The fish counts are read with one readString call per species, and the dialogs hand their whole lists of entries to writeProfileStrings, which calls writeString for each pair. The same lines are therefore walked many times for one load or one save.

The lines already live in lines_ for as long as the ProfileFile does, so std::string_view fits well: trimming, cutting at '=' and removing one pair of quotes are all just narrower ranges of the same characters. <string_view> is already included for startsWith. I change trimmed, quoted, decodedValue, sameName, hasLineBreak, headerName and entryOf to take views, and those that return text return views too. Their conditions stay as they are.

The alternative is to index sections and keys once, in a map filled by the constructor. That would make lookups faster still, but the index would need new private members and would have to be kept right when writeString inserts a line in the middle. The rule that the first of two duplicate names counts would also need its own care. Scanning the lines in order gives that rule for free, so I keep the scan and make it cheap.

Views bring a lifetime question, and I want it answered in the code. A view from headerName or entryOf is valid only while the line it came from is unchanged. findSection and findKey pass them text held in lines_ and use the result before anything changes. The trimmed names in writeString point into its own parameters, which outlive the call. The one delicate spot is rewriting an existing key: entry.key points into the line about to be replaced, so the new text has to be complete in its own string before it is moved into place.

value still has to return an owned string, because its caller may keep the result after the ProfileFile is gone, as getProfileString does with its temporary object. The conversion from a view to std::string is explicit, so it sits visibly in that return statement. This is the point where a copy is really wanted.

Writing has its own waste. writeString builds entryText first, then looks for the section and the key, and if the key exists with another value it builds a second line using the spelling in the file. When the value is equal, the first line was built for nothing. Writing "14" to "Fish0=14" today builds "Fish0=14" and then returns true; after the change it compares "14" with "14" and returns true before any line is built. I therefore do the lookup first and handle an existing key before the two cases that add lines.

That order also moves the UTF-16 check, so I have to be sure it rejects the same writes. For an existing key with an equal value, the names and the value match text that was itself decoded from UTF-16, and utf8FromUtf16le promises that whatever it decodes comes back unchanged, so the earlier check would have passed too. For a different value the rewritten line is checked before it is stored. For a new key the new entry is checked, and for a new section the header as well, both before lines_ is touched. A rejected write still leaves the file's lines alone.

Since C++17 has no operator+ for a string and a view, building lines needs a little more than concatenation. I add entryLine, which takes over the quoting decision from encodedValue, and headerLine for "[name]", which writeString currently spells out twice. entryLine reserves room for the key, the value, '=' and two quotes. Writing " 5" for "Fish0" gives Fish0=" 5" as before, exactly 10 characters, which is 5 for the key, 2 for the value and 3 for the rest.

Two more copies belong to the same purpose. Opening a UTF-16 file passes text.substr past the mark, which duplicates almost the whole file before decoding; erasing the two mark bytes from text first avoids that second buffer. In save, each line makes a temporary from line.text + line.ending before it is appended. Summing the sizes, reserving once and appending the two parts separately produces the same contents without a temporary per line.

hasLineBreak builds a std::string on every call only to get a NUL into the set of searched characters. A constexpr std::string_view with an explicit length of 3 holds the same three characters and costs nothing at run time. The explicit length must stay, because a view made from the plain literal would stop at the NUL and a name containing one would be accepted.

Tests should pin the behaviour that this rewrite could disturb. An equal value should leave modified() false, while writing "fish0" with a new value should keep the spelling "Fish0". Values such as " a" and "'x'" should read back unchanged, and a write to a UTF-16 file that cannot be converted should return false and leave modified() false, for an existing key, a new key and a new section. A rewrite whose new value is longer than the old one is worth including, because under a memory checker it would expose a view used after its line has changed.

@@ -4,8 +4,10 @@
  * path was refused earlier, reads the whole file without waiting, strips a UTF-16LE mark
  * (converting to UTF-8) or a UTF-8 mark, and splits the text into lines. findSection() and
  * findKey() locate a section's span and a key's line within it, for value(), readString() and
- * writeString(). save() joins the lines, restores the encoding and mark, and replaces the file
- * through a temporary file and a rename; it refuses when reading had a problem.
+ * writeString(). The parsing helpers look at the lines in place, through views; text is built only
+ * for a value handed out or a line to be stored. save() joins the lines, restores the encoding and
+ * mark, and replaces the file through a temporary file and a rename; it refuses when reading had a
+ * problem.
  */
 #include "platform/ProfileFile.h"
 
@@ -30,7 +32,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
 
-std::string trimmed(const std::string& text) {
+// The helpers below that return a view return a part of the text they were
+// given: it must outlive the view, and must not change while the view is used.
+
+std::string_view trimmed(std::string_view text) {
     // An all-blank text gives the empty string; "  a b \t" gives "a b".
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
@@ -44,47 +49,66 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-bool quoted(const std::string& text) {
+bool quoted(std::string_view text) {
     // Needs two characters, so a lone quote counts as text; "'x'" is quoted, "\"x'" is not.
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
 }
 
 // A value as it is read: trimmed, then one pair of matching quotes removed.
-std::string decodedValue(const std::string& raw) {
-    std::string value = trimmed(raw);
+std::string_view decodedValue(std::string_view raw) {
+    std::string_view value = trimmed(raw);
     // Only one pair comes off: `  "a b"  ` gives `a b`, and `""x""` gives `"x"`.
     if (quoted(value)) value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// A value as it is written, quoted where reading it back would otherwise
-// lose blanks at its ends or a pair of quotes of its own.
-std::string encodedValue(const std::string& value) {
+// The line "[name]" that starts a section.
+std::string headerLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size() + 2);
+    line += '[';
+    line += name;
+    line += ']';
+    return line;
+}
+
+// The line "key=value" as it is written, the value quoted where reading it
+// back would otherwise lose blanks at its ends or a pair of quotes of its own.
+std::string entryLine(std::string_view key, std::string_view value) {
     // " a" is written as "\" a\"" and "'x'" as "\"'x'\"", and each reads back unchanged; "\"x" has
     // one quote only and is written as it is.
-    if (value != trimmed(value) || quoted(value)) return '"' + value + '"';
-    return value;
+    const bool quotes = value != trimmed(value) || quoted(value);
+    std::string line;
+    // Room for the '=' and two quotes besides the key and the value.
+    line.reserve(key.size() + value.size() + 3);
+    line += key;
+    line += '=';
+    if (quotes) line += '"';
+    line += value;
+    if (quotes) line += '"';
+    return line;
 }
 
 // ASCII only: a locale's case rules (Turkish dotless i) must not decide
 // whether "FISH0" is "Fish0".
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
-bool hasLineBreak(const std::string& text) {
-    // Built with an explicit length of 3, so the NUL is among the searched characters; a plain
-    // literal would end the string at it.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+bool hasLineBreak(std::string_view text) {
+    // Made with an explicit length of 3, so the NUL is among the searched characters; a view of
+    // the plain literal would end at it.
+    constexpr std::string_view breaks("\r\n\0", 3);
+    return text.find_first_of(breaks) != std::string_view::npos;
 }
 
 // The section named by a header line, or nullopt for any other line.
-std::optional<std::string> headerName(const std::string& line) {
+std::optional<std::string_view> headerName(std::string_view line) {
     const auto first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] != '[') return std::nullopt;
     // A header without ']' takes the rest of the line as its name; "[ Foo ] x" names "Foo", and
@@ -94,20 +118,22 @@
                                                                      : close - first - 1));
 }
 
+// The two parts of an entry line, as views into that line.
 struct Entry {
-    std::string key;
-    std::string rawValue;
+    std::string_view key;       // trimmed
+    std::string_view rawValue;  // all that follows '='
 };
 
 // A "key = value" line, or a name alone (a key with an empty value);
 // nullopt for blank lines and lines with nothing before '='.
-std::optional<Entry> entryOf(const std::string& line) {
+std::optional<Entry> entryOf(std::string_view line) {
     const auto equals = line.find('=');
     // When there is no '=', npos takes the whole line as the key, so "name" gives key "name" with
     // an empty value; "=x" gives nullopt.
-    std::string key = trimmed(line.substr(0, equals));
+    const std::string_view key = trimmed(line.substr(0, equals));
     if (key.empty()) return std::nullopt;
-    return Entry{std::move(key), equals == std::string::npos ? std::string() : line.substr(equals + 1)};
+    return Entry{key, equals == std::string_view::npos ? std::string_view()
+                                                       : line.substr(equals + 1)};
 }
 
 // The whole file into `bytes`. Returns why a file that is there could not
@@ -174,8 +200,9 @@
 
     if (startsWith(text, kUtf16ByteOrderMark)) {
         utf16_ = true;
+        text.erase(0, std::strlen(kUtf16ByteOrderMark));
         // The odd trailing byte that UTF-16 cannot decode is kept, so save() can put it back.
-        DecodedUtf16 decoded = utf8FromUtf16le(text.substr(std::strlen(kUtf16ByteOrderMark)));
+        DecodedUtf16 decoded = utf8FromUtf16le(text);
         text = std::move(decoded.text);
         oddByte_ = std::move(decoded.oddByte);
     } else if (startsWith(text, kByteOrderMark)) {
@@ -207,7 +234,7 @@
 // The first matching header wins; its span runs to the next header of any name, or to the end.
 // Lines "[A]", "x=1", "[B]" give {0, 2} for "a".
 std::optional<ProfileFile::SectionSpan> ProfileFile::findSection(const std::string& section) const {
-    const std::string wanted = trimmed(section);
+    const std::string_view wanted = trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = headerName(lines_[i].text);
         if (!name || !sameName(*name, wanted)) continue;
@@ -220,7 +247,7 @@
 
 std::optional<std::size_t> ProfileFile::findKey(const SectionSpan& span,
                                                 const std::string& key) const {
-    const std::string wanted = trimmed(key);
+    const std::string_view wanted = trimmed(key);
     // Starts after the header, so the header line is never taken for a key.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         const auto entry = entryOf(lines_[i].text);
@@ -236,7 +263,8 @@
     const auto line = findKey(*span, key);
     if (!line) return std::nullopt;
     // findKey() matched this line through entryOf(), so the dereference has an entry.
-    return decodedValue(entryOf(lines_[*line].text)->rawValue);
+    // The caller may keep the value longer than this object, so it gets a copy.
+    return std::string(decodedValue(entryOf(lines_[*line].text)->rawValue));
 }
 
 std::string ProfileFile::readString(const std::string& section, const std::string& key,
@@ -246,8 +274,8 @@
 
 bool ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    const std::string sectionName = trimmed(section);
-    const std::string keyName = trimmed(key);
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
     // Line breaks are checked on the untrimmed names. ']' would end the header early, '=' would
     // split the key, and a key starting with '[' would read back as a header.
     if (sectionName.empty() || keyName.empty() || hasLineBreak(section) || hasLineBreak(key) ||
@@ -255,33 +283,39 @@
         keyName.find('=') != std::string::npos || keyName.front() == '[')
         return false;
 
-    const std::string entryText = keyName + "=" + encodedValue(value);
-    // Both the entry and a possible header are checked before anything changes, so a rejected
-    // write leaves lines_ untouched.
-    if (utf16_ && !(survivesUtf16(entryText) && survivesUtf16("[" + sectionName + "]")))
-        return false;
-    auto span = findSection(sectionName);
+    // Each new line is checked with this before anything changes, so a rejected write leaves
+    // lines_ untouched.
+    const auto storable = [&](const std::string& text) { return !utf16_ || survivesUtf16(text); };
+
+    const auto span = findSection(section);
+    const auto line = span ? findKey(*span, key) : std::nullopt;
+    if (line) {
+        std::string& text = lines_[*line].text;
+        const Entry entry = *entryOf(text);
+        // An equal value changes nothing and leaves modified_ false; a rewrite keeps the key's
+        // spelling in the file, so "Fish0" stays "Fish0" when "fish0" is written.
+        if (decodedValue(entry.rawValue) == value) return true;
+        // Complete before it replaces `text`, which entry.key is a part of.
+        std::string rewritten = entryLine(entry.key, value);
+        if (!storable(rewritten)) return false;
+        text = std::move(rewritten);
+        modified_ = true;
+        return true;
+    }
+
+    std::string added = entryLine(keyName, value);
+    if (!storable(added)) return false;
     if (!span) {
+        std::string header = headerLine(sectionName);
+        if (!storable(header)) return false;
         // The last line gets an ending if it had none, and a blank line is added before the new
         // section unless the last line is already blank.
         if (!lines_.empty()) {
             if (lines_.back().ending.empty()) lines_.back().ending = eol_;
             if (!trimmed(lines_.back().text).empty()) lines_.push_back({"", eol_});
         }
-        lines_.push_back({"[" + sectionName + "]", eol_});
-        lines_.push_back({entryText, eol_});
-        modified_ = true;
-        return true;
-    }
-
-    if (const auto line = findKey(*span, keyName)) {
-        const Entry entry = *entryOf(lines_[*line].text);
-        // An equal value changes nothing and leaves modified_ false; a rewrite keeps the key's
-        // spelling in the file, so "Fish0" stays "Fish0" when "fish0" is written.
-        if (decodedValue(entry.rawValue) == value) return true;
-        const std::string text = entry.key + "=" + encodedValue(value);
-        if (utf16_ && !survivesUtf16(text)) return false;
-        lines_[*line].text = text;
+        lines_.push_back({std::move(header), eol_});
+        lines_.push_back({std::move(added), eol_});
         modified_ = true;
         return true;
     }
@@ -290,7 +324,7 @@
     std::size_t at = span->end;
     while (at > span->header + 1 && trimmed(lines_[at - 1].text).empty()) --at;
     if (lines_[at - 1].ending.empty()) lines_[at - 1].ending = eol_;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{entryText, eol_});
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{std::move(added), eol_});
     modified_ = true;
     return true;
 }
@@ -299,8 +333,14 @@
     // Nothing changed: true without touching the disk, even when there is no path.
     if (!modified_) return true;
     if (path_.empty() || !readProblem_.empty()) return false;
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + line.ending.size();
     std::string contents;
-    for (const Line& line : lines_) contents += line.text + line.ending;
+    contents.reserve(size);
+    for (const Line& line : lines_) {
+        contents += line.text;
+        contents += line.ending;
+    }
     if (utf16_) {
         const auto bytes = utf16leFromUtf8(contents);
         if (!bytes) return false;  // writeString lets nothing in that could get here
